The road test saves the project, closes it and opens it again, but then it only compares how many objects of each kind there are. A project that comes back with its drawing shifted or scaled would still pass. After the reopening, the test should also confirm that each kind of object covers the same area in real coordinates as before the save.

The section that saves, closes and reopens the project announces "the same objects", but the evidence it gathers is thin. Before the save it keeps `Kinds(*doc)`, a map from type name to count, and after the reopening it compares that map with a fresh one. Nothing there looks at a coordinate. A fault in how real points are written or read would leave every count intact, and for a program that works with georeferenced drawings that is about the worst thing a round trip could lose.

Suppose the only polygon spans x from 500100 to 500900 before the save and comes back spanning 500600 to 501400. Under the present lines both maps say one polygon, so `EXPECT_EQ` passes. With the boxes compared as well, `left` is 500600 against 500100, a difference of 500 where 0.01 is allowed, and the test fails under a trace naming the kind. If the polygon comes back at 500100 to 500900, both comparisons pass.

I want one box per kind, built from the real points of all objects of that kind, in a helper beside `Kinds` that uses the same `ForEach` walk and the same `typeid` key. `DRect` already has what this needs: `SetBogus` gives the unset state that the first accumulated point replaces, and `AccumulatePoint` grows the box from there. `GetRealPointVector` is declared on `CDrawObject`, so the helper needs no cast for each kind. The boxes are values, so they outlive the document that File > Close destroys; keeping object pointers across that step would be wrong.

The alternative is to compare object by object in list order. That would be stricter, since two objects of one kind that swap places leave the kind's box as it was. It would also make the test depend on the loader restoring the list order, which is probably true but is a separate promise that I would have to check first. Shifts, scaling and lost real points of a whole kind all show up in the box, and those are the failures I care about here. I use a tolerance of 0.01 rather than exact equality because real points may be rebuilt from logical ones on loading, which could cost a little precision.

Two details keep the check honest. A kind whose objects yield no points would have an unset box on both sides, and the two would compare as equal, so I also require that the box taken before the save is not bogus. And a kind missing after the reopening must not be dereferenced: the count comparison above is only an `EXPECT` and lets the test continue, so I look the kind up and assert that it is found before reading its box. The existing count comparison stays, because a box alone would not notice a lost object lying inside the others.

@@ -122,6 +122,19 @@
     std::map<std::string, int> kinds;
     doc.m_DispList.ForEach([&](CDrawObject* obj) { ++kinds[typeid(*obj).name()]; });
     return kinds;
+}
+
+// The box around the real points of all objects of each kind.
+std::map<std::string, DRect> KindBoxes(CPlotixDoc& doc)
+{
+    std::map<std::string, DRect> boxes;
+    DRect unset;
+    unset.SetBogus();
+    doc.m_DispList.ForEach([&](CDrawObject* obj) {
+        DRect& box = boxes.try_emplace(typeid(*obj).name(), unset).first->second;
+        for (const DPoint2& p : obj->GetRealPointVector()) box.AccumulatePoint(p);
+    });
+    return boxes;
 }
 
 template <class T>
@@ -481,8 +494,10 @@
         GDALClose(tif);
     }
 
-    // ---- File > Save As..., File > Close, File > Open...: the same objects
+    // ---- File > Save As..., File > Close, File > Open...: the same objects,
+    // each kind over the same ground
     const std::map<std::string, int> kinds = Kinds(*doc);
+    const std::map<std::string, DRect> boxes = KindBoxes(*doc);
     const std::string project = folder / "road.pjt";
     Answer saveAs(IsFileDialog, PickFile(project));
     ASSERT_TRUE(Choose({"File", "Save As..."}));
@@ -499,6 +514,17 @@
     doc = app.GetDoc(true);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(Kinds(*doc), kinds);
+    const std::map<std::string, DRect> reopened = KindBoxes(*doc);
+    for (const auto& [kind, box] : boxes) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(box.IsBogus()) << "no real points before the save";
+        const auto it = reopened.find(kind);
+        ASSERT_TRUE(it != reopened.end());
+        EXPECT_NEAR(it->second.left, box.left, 0.01);
+        EXPECT_NEAR(it->second.right, box.right, 0.01);
+        EXPECT_NEAR(it->second.top, box.top, 0.01);
+        EXPECT_NEAR(it->second.bottom, box.bottom, 0.01);
+    }
     for (const CString& shown : presenter.texts) ADD_FAILURE() << shown.ToUtf8();
 
     // ---- File > Exit ends the program with status 0 (in a child process,
